The area exchange tests set up their folders and their groups in two different ways. A folder list is written as one expression, while a list of several groups starts empty and is filled by one statement per group. The repeated calls hide the setup data that matters, namely the order, folder and visibility of each group, and they leave those input lists mutable for the rest of the test. Lists of several groups should be written as a single expression, as folder lists are, with the same groups in the same order and the same checks.

These tests are mostly tables of input. What a reader needs from the setup is which groups exist, in what order, in which folder and with which visibility. The folder side already reads that way, because `Folders` takes a braced list and returns a finished `OneBasedList<AreaFolder>`. The group side does not: the export tests declare an empty `OneBasedList<AreaGroup>` and call `groups.Add(Group(...))` once per group, and the import test does the same on `imported.Groups`.

The cause is simply that `Folders` has no counterpart for groups. `Group` builds a single record, so each test has to write the appending itself. In the first export test this gives seven `Add` statements directly below a one-expression folder list. It also means that `groups` cannot be const, although `folders` beside it is and the test only reads both once they are filled. A reader has to check that nothing changes the list later, when the declaration could say so.

I therefore add a helper, `Groups`, to the anonymous namespace. It takes a `const std::vector<AreaGroup>&` and returns a `OneBasedList<AreaGroup>`. The tests then pass it a braced list of `Group(...)` calls. The vector parameter and the name make a call to it look like a call to `Folders`, so the two kinds of setup read alike. The name does not clash with the `Groups` member of `AreaLists`, because the test bodies reach that member through an object such as `imported`.

One alternative is an initializer-list constructor on `OneBasedList` itself. That would alter a container that, by its own description, every in-memory list of the system uses, and it is too much for tidier test input. Another is to have the helper take tuples of name, folder and visibility and call `Group` internally. That would lose the default visibility that `Group` supplies, so every entry would have to state its flag, and the entries where the flag is the point would stand out less. Keeping `Group` as the element avoids this.

The order of the elements matters more than anything else here. Export numbers the folders by first use, and `OneBasedList` counts its elements from 1. The helper walks the vector from front to back and appends each group, so the first group written becomes element 1, as it does with consecutive `Add` calls. The returned list also starts out default-constructed, so its slot 0 holds the usual default record, and assigning it to `imported.Groups` gives the same contents as filling that list in place.

Take the first export test. Today the first `Add` puts "first" with folder index 5 at element 1, and the last puts "third", also with folder index 5, at element 7. With `Groups`, the same seven calls to `Group` stand in the braces in the same sequence, so element 1 is still "first" and element 7 is still "third". `SelectVisibleAreas` gets equal input and still meets folder 5 first. "group flag 1" keeps its explicit visibility of 1, and "hidden group" keeps `FlagFalse`.

In the import test, three `Add` calls put "a", "b" and "c" into `imported.Groups` with folder indexes 3, 1 and 3. The single assignment produces the same three elements, with "b" still hidden, so `AppendImportedAreas` should still return 3. The test with nothing visible keeps its two groups, "hidden" in folder 1 and "in hidden folder" in folder 2, and still expects both result lists to be empty. The groups are copied a few more times on the way through the initializer list and the vector, which is irrelevant for records this small.

I write one group per line, with a trailing comma, so that the name, folder and flag of each group are easy to scan and adding a case touches one line. The helper needs no test of its own: the existing expectations on selection and on the number of groups added already depend on the lists it builds. Those expectations stay as they are, and they are what should show that the setup still means the same.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// Puts the groups into a list in the order given, so that the first one written is element 1.
+OneBasedList<AreaGroup> Groups(const std::vector<AreaGroup>& groups)
+{
+    OneBasedList<AreaGroup> list;
+    for (const AreaGroup& g : groups) {
+        list.Add(g);
+    }
+    return list;
+}
+
 // Reduces each group to its name and folder index, so that one comparison covers selection, order
 // and renumbering.
 std::vector<std::pair<std::string, std::int32_t>> NamesAndFolders(const OneBasedList<AreaGroup>& groups)
@@ -52,14 +62,15 @@
     // FlagTrue counts as visible here.
     const OneBasedList<AreaFolder> folders =
         Folders({{"F1", FlagTrue}, {"F2", FlagTrue}, {"F3", FlagFalse}, {"F4", 1}, {"F5", FlagTrue}});
-    OneBasedList<AreaGroup> groups;
-    groups.Add(Group("first", 5));
-    groups.Add(Group("hidden group", 1, FlagFalse));
-    groups.Add(Group("second", 2));
-    groups.Add(Group("in hidden folder", 3));
-    groups.Add(Group("folder flag 1", 4));
-    groups.Add(Group("group flag 1", 1, 1));
-    groups.Add(Group("third", 5));
+    const OneBasedList<AreaGroup> groups = Groups({
+        Group("first", 5),
+        Group("hidden group", 1, FlagFalse),
+        Group("second", 2),
+        Group("in hidden folder", 3),
+        Group("folder flag 1", 4),
+        Group("group flag 1", 1, 1),
+        Group("third", 5),
+    });
 
     const AreaLists selected = SelectVisibleAreas(folders, groups);
     // Folder 5 is met first, through "first", and becomes 1; folder 2 becomes 2; "third" uses
@@ -77,9 +88,10 @@
     // Visibility is needed on both levels: a visible folder is not taken for the sake of a hidden
     // group, nor a visible group out of a hidden folder.
     const OneBasedList<AreaFolder> folders = Folders({{"Shown", FlagTrue}, {"Hidden", FlagFalse}});
-    OneBasedList<AreaGroup> groups;
-    groups.Add(Group("hidden", 1, FlagFalse));
-    groups.Add(Group("in hidden folder", 2));
+    const OneBasedList<AreaGroup> groups = Groups({
+        Group("hidden", 1, FlagFalse),
+        Group("in hidden folder", 2),
+    });
     const AreaLists selected = SelectVisibleAreas(folders, groups);
     EXPECT_TRUE(selected.Groups.Empty());
     EXPECT_TRUE(selected.Folders.Empty());
@@ -98,9 +110,11 @@
     // "a" brings Third in as folder 3, "b" brings Twice in as 4, and "c" finds Third already
     // copied and gets 3. No group uses Unused, so it is not added.
     imported.Folders = Folders({{"Twice", FlagTrue}, {"Unused", FlagTrue}, {"Third", FlagFalse}});
-    imported.Groups.Add(Group("a", 3));
-    imported.Groups.Add(Group("b", 1, FlagFalse));
-    imported.Groups.Add(Group("c", 3));
+    imported.Groups = Groups({
+        Group("a", 3),
+        Group("b", 1, FlagFalse),
+        Group("c", 3),
+    });
 
     // The result counts the groups added, not the two folders.
     EXPECT_EQ(AppendImportedAreas(model, imported), 3u);
